When a bank's web page holds several tables, the list of tables names each one only by its place and its count of filled rows, as in "טבלה 2 (40 שורות)". Many such pages give their tables captions, and that text is dropped, so a user choosing between two tables of similar length has to guess. Show a table's caption after the present name when it has one with text, shortened if it is very long. Captions left unclosed should work too. The cells read, the table chosen by default and the names of tables without a caption must stay as they are.

ReadHtmlBytes fills read.sheets with one entry per table, and each entry is just TableName called with the index and the value from filled_rows. The comment on TableName in reader_support.h describes its result as the label of a table without a name of its own. In HTML, however, a table can have a name of its own, namely its caption element. The reader has the caption's text in hand during the parse and discards it.

The cause is in TablesBuilder::Text, which returns unless the innermost open table has in_cell set. Caption text arrives while the table is open but normally outside any cell, so it fails that condition. Start has no branch for the caption element either, so nothing records that one has begun. I therefore need a second place where text can go, and a result stored per table that outlives the OpenTable entry, because entries are popped from open when their table ends.

For storage I add a captions vector parallel to filled_rows, growing in StartTable at the same point, so t.index addresses both. Putting the caption into StatementTable would mean changing a header that every reader shares, for something only web pages have. While parsing, OpenTable carries an in_caption flag and a caption buffer beside the cell's own. I could reuse the cell buffer, since the two states never overlap, but separate buffers make the code easier to follow.

Three spots now decide whether text is wanted by looking at in_cell: the space added before a nested table, the space for br, p and div, and Text itself. Extending each condition separately invites them to drift apart. A small helper, TextTarget, returns the open cell's buffer, the open caption's buffer or null, and all three spots go through it. The cell is tested first, so cell text is collected as it is now, including the spaces around nested tables and line breaks.

Tag soup needs care. A caption start tag inside an open cell has no effect today, and its text simply becomes part of the cell. StartCaption keeps that by setting in_caption only when in_cell is false. EndCaption returns at once when no caption is open, so a stray closing tag inside a cell does nothing. If a table has several captions, the first one with text is kept: StartCaption first finishes any caption still open and then refuses a new one if the table already has a stored caption. An empty caption leaves the stored string empty, so a later caption can still supply the text.

An unclosed caption is the other likely case, because the reader is meant for whatever a browser accepts. EndCell is the natural place to finish it, since the code that starts a cell or a row, or ends a table, probably goes through EndCell already to finish an unclosed cell. Calling EndCaption as the first statement of EndCell, before the early return on in_cell, covers those paths in one place. Without it, text after the caption could run into the caption's buffer.

The label keeps the current text and appends a colon and the caption, instead of replacing the name. The row count is often what tells the movements from a summary, and the position still separates two tables with the same caption. Take a page whose second table has 40 filled rows and the caption "Account  movements" with a double space. Today its entry is "טבלה 2 (40 שורות)". Afterwards it is "טבלה 2 (40 שורות): Account movements", because the caption goes through simplified() just as cell text does. For a table opening with an unclosed caption "Fees" followed by a row with the cell "5", the entry gains ": Fees" and the cell still reads "5".

A page may put a whole paragraph into a caption, which would make a poor list entry. AppendText already caps a cell at kMaxCellBytes, and I apply the same cap while collecting the caption. The finished caption is then cut to 80 UTF-16 units with an ellipsis after it. A caption of 100 ASCII letters gives 80 letters and the ellipsis, while one of exactly 80 stays whole. If the cut would fall between the halves of a surrogate pair, it moves back one unit so that no broken character is shown.

The choice of table does not depend on any of this. ChooseSheet still receives the requested index, MostRows of filled_rows and the table count, and a caption never touches filled_rows. The longer labels also go into the NoSuchSheet failure, since it passes read.sheets along. One thing still to check is whether any other code compares these labels as exact strings; the sheet itself is requested by number, so I expect it is only display text.

Tests should pin the label with a caption, with an empty one and with none, the last two giving exactly today's text. They should also cover an unclosed caption followed by a row, a caption tag inside a cell whose text stays in that cell, two captions where the first wins, and a nested table whose caption goes to its own entry and not to the outer cell. A caption of 81 characters checks the cut, and one page with captions should confirm that the default table and its cells are unaffected.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxTables = 10'000;
 // Browsers take no larger row span.
 constexpr qint64 kMaxRowSpan = 65'534;
+// A longer caption is cut in the list of tables.
+constexpr qsizetype kMaxCaptionLength = 80;
 
 bool Is(const xmlChar* name, const char* tag) {
   return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(tag)) == 0;
@@ -45,6 +47,8 @@
   qint64 column = 0;
   bool in_cell = false;
   QByteArray cell;  // UTF-8, as libxml2 hands it
+  bool in_caption = false;  // never together with in_cell
+  QByteArray caption;       // UTF-8 too
   qint64 cell_columns = 1;
   qint64 cell_rows = 1;
   std::vector<RowSpan> spans;
@@ -53,6 +57,7 @@
 struct TablesBuilder : SaxReader {
   std::vector<StatementTable> tables;
   std::vector<int> filled_rows;  // rows of each table with some text
+  std::vector<QString> captions;  // of each table; empty when it has none
   std::vector<OpenTable> open;
   bool too_large = false;
 
@@ -71,14 +76,44 @@
       MarkTooLarge();
       return;
     }
-    // The text around a table inside a cell stays apart, as a browser shows it.
-    if (!open.empty() && open.back().in_cell) open.back().cell += ' ';
+    // The text around a table inside a cell or a caption stays apart, as a
+    // browser shows it.
+    if (!open.empty()) AddSpace(open.back());
     open.push_back({});
     open.back().index = tables.size();
     tables.emplace_back();
     filled_rows.push_back(0);
+    captions.emplace_back();
+  }
+  // Where the text being read belongs: the open cell or caption, or null
+  // outside both.
+  static QByteArray* TextTarget(OpenTable& t) {
+    if (t.in_cell) return &t.cell;
+    return t.in_caption ? &t.caption : nullptr;
+  }
+  static void AddSpace(OpenTable& t) {
+    if (QByteArray* target = TextTarget(t)) *target += ' ';
+  }
+  void StartCaption(OpenTable& t) {
+    EndCaption(t);
+    // Inside a cell it is the cell's text; of several, the first with text counts.
+    t.in_caption = !t.in_cell && captions[t.index].isEmpty();
+  }
+  void EndCaption(OpenTable& t) {
+    if (!t.in_caption) return;
+    t.in_caption = false;
+    QString text = QString::fromUtf8(t.caption).simplified();
+    t.caption.clear();
+    if (text.size() > kMaxCaptionLength) {
+      // No surrogate pair is cut in half.
+      const bool splits = text.at(kMaxCaptionLength - 1).isHighSurrogate();
+      text.truncate(splits ? kMaxCaptionLength - 1 : kMaxCaptionLength);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    captions[t.index] = text;
   }
   void EndCell(OpenTable& t) {
+    EndCaption(t);  // one left unclosed ends here at the latest
     if (!t.in_cell) return;
     t.in_cell = false;
     const QString text = QString::fromUtf8(t.cell).simplified();
@@ -137,8 +172,10 @@
       StartRow(t);
     } else if (Is(name, "td") || Is(name, "th")) {
       StartCell(t, attributes);
-    } else if (t.in_cell && (Is(name, "br") || Is(name, "p") || Is(name, "div"))) {
-      t.cell += ' ';
+    } else if (Is(name, "caption")) {
+      StartCaption(t);
+    } else if (Is(name, "br") || Is(name, "p") || Is(name, "div")) {
+      AddSpace(t);
     }
   }
   void End(const xmlChar* name) override {
@@ -151,11 +188,15 @@
       EndRow(t);
     } else if (Is(name, "td") || Is(name, "th")) {
       EndCell(t);
+    } else if (Is(name, "caption")) {
+      EndCaption(t);
     }
   }
   void Text(const xmlChar* text, int length) override {
-    if (open.empty() || !open.back().in_cell) return;
-    AppendText(open.back().cell, kMaxCellBytes, text, length);
+    if (open.empty()) return;
+    if (QByteArray* target = TextTarget(open.back())) {
+      AppendText(*target, kMaxCellBytes, text, length);
+    }
   }
 };
 
@@ -202,7 +243,9 @@
   if (builder.tables.empty()) return StatementRead::Failed(Unreadable(name));
   StatementRead read;
   for (size_t i = 0; i < builder.tables.size(); ++i) {
-    read.sheets << TableName(static_cast<int>(i), builder.filled_rows[i]);
+    QString title = TableName(static_cast<int>(i), builder.filled_rows[i]);
+    if (!builder.captions[i].isEmpty()) title += QStringLiteral(": ") + builder.captions[i];
+    read.sheets << title;
   }
   read.sheet =
       ChooseSheet(sheet, MostRows(builder.filled_rows), static_cast<int>(builder.tables.size()));
